When a colour check in the palette colours tests fails, the report is hard to use. It prints both colours as large decimal numbers, the place is often a bare number or pair of numbers, and the check of the large brush preview gives no place at all. Make these reports readable for map and tile set cells, the brush previews, grey levels, swatches, console rounding and the colour tables. They should show colours in hexadecimal and say what was being looked at. Where palette files matter, they should also say which slots hold the shown colour. What passes or fails must stay the same.

The colour checks here compare packed 32-bit values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints such values in decimal, so a mismatch between two opaque colours appears as two ten-digit numbers starting with 42. Nobody can read red, green and blue from them without converting both by hand, and that conversion is the first step of every investigation.

The text streamed after the comparison is thin as well. The colour table checks give only i, the swatch check gives only colour, and the grey and plain view checks give x,y with no word for what the numbers are. The check of the 48 x 48 preview streams nothing, so its failure shows the expression big.pixel(x, y) and two values but not the x and y that failed.

The check that serves whole cells says a little more: the entry in hexadecimal and the pixel inside the cell. It does not say where in the picture the cell lies. Its assertion sits in a shared helper, so the reported line is the helper's own, and a caller that checks several pictures in a row leaves the reader guessing which one was wrong. The entry also has no 0x, so an entry such as 10 can be read as ten or sixteen.

Take entry 0x3405 at pixel 0,0, and suppose the expected colour comes from slot 58 while the window uses slot 10. By the formula in RawPaletteColour, slot 58 stores 7605, and slot 10 stores 1317. If Widen stretches five bits to eight by repeating the top three, as I take it to, the colours are 0xffad6b39 and 0xff294a08. The present report shows 4280896008 against 4289555257, followed by "entry 3405 pixel 0,0".

With the new text the same failure reads #ff294a08, expected #ffad6b39. It names the picture's size and the pixel's place in it, and it gives the entry as 0x3405 with tile 5, palette 3 and flip H. Two more lines say that slot 10 holds the shown colour and slot 58 the expected one. That already points to palette 0 being used in place of palette 3, with no calculation at all.

For the comparison itself I use a predicate formatter, SameColour, with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so it accepts and rejects what the equality macros do. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test stops or continues at the same point as today.

One alternative is to keep ASSERT_EQ and stream the hexadecimal colours after it. That leaves the decimal numbers at the top of every report and repeats the conversion at each check. Another is to compare the colours as strings, which would build two strings for every pixel, passing ones included. The formatter builds text only on a mismatch, and GoogleTest evaluates the streamed operands only on failure too, so the pixel loops stay cheap.

ColourText always writes eight digits, alpha included. Leaving alpha out would make a failure caused only by a transparent pixel print two identical colours, which is worse than decimal. The fixed width also keeps a value such as 0 from shrinking to a single digit. Slot 1, which stores 138 once the top bit is dropped, comes out as #ff522100.

EntryText has to know the mode. A 4BPP entry holds the tile in its low ten bits, then two flip bits, then the palette in the top four. In 8BPP the entry is the tile alone. Entry 5 in 8BPP therefore reads "entry 0x05 (tile 5)" and mentions no palette, because a made-up palette 0 would send the reader the wrong way. The cell check already has fourBpp at hand and passes it on, while the large preview is checked with true and uses the same value.

The list of slots comes from fromFile, the fixture's record of what palette files gave. Comparing an empty optional with a colour counts as different, so slots without a file are skipped and the text says none when nothing matches. That answer is useful too: the colour may come from the tile set's own table, or from nowhere sensible. If a short file leaves several black slots, all of them are named, because the colour alone cannot separate them.

I add the slot list only where palette files take part: cells, the large preview, grey levels, swatches and the exported table. The check of the kept colour table compares with the tile set's own colours, so there I only say which table entry failed and which colour the file gives it. The comparison with the plain view is about rounding, so I print the plain colour beside the pixel, which shows whether a channel was cut wrongly.

For the swatches I give the slot and the shown colour local names. The slot is bank * 16 + colour, so colour 3 of bank 2 reports slot 35, and the reader no longer has to combine the trace of the bank with a bare 3. The sampled point stays the middle of each stripe. In the grey check both level and slot are already computed, so they go straight into the text.

These helpers belong in this file, since the slot record and the layout of the entries are the fixture's business. ExpectSameImage in the shared TileSetTest fixture also compares pixels with ASSERT_EQ, but other window tests use it as well. Changing its reports is a separate decision, so I leave it alone. I also need no new header: QString::asprintf does the formatting, and QString is already in use throughout the tests.

There is no new behaviour of the window to pin down, and a test of the failure text would mostly repeat the format strings. What must hold is that the checks still compare the same pairs of values over the same loops. To look at the wording, I would put a wrong slot into one expected colour for a moment, read the report, and restore it. One failure in 4BPP and one in 8BPP cover both forms of the entry text.

@@ -161,6 +161,35 @@
     return 0xff000000u | (Widen(stored & 31) << 16) | (Widen((stored >> 5) & 31) << 8) | Widen(stored >> 10);
 }
 
+// A colour as the failure texts write it, alpha first: slot 1 of the raw palette is "#ff522100".
+// Alpha is included, so that two colours that differ only there don't look alike.
+std::string ColourText(std::uint32_t colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Takes a map entry apart for a failure text: 0x3405 is "entry 0x3405 (tile 5, palette 3, flip H)"
+// in 4BPP. In 8BPP the entry is just the tile, and 5 is "entry 0x05 (tile 5)".
+std::string EntryText(unsigned entry, bool fourBpp)
+{
+    if (!fourBpp) return QString::asprintf("entry 0x%02x (tile %u)", entry, entry).toStdString();
+    QString text = QString::asprintf("entry 0x%04x (tile %u, palette %u", entry, entry & 0x3ff, entry >> 12);
+    if (entry & 0x400) text += ", flip H";
+    if (entry & 0x800) text += ", flip V";
+    text += ")";
+    return text.toStdString();
+}
+
+// Compares like EXPECT_EQ, but a failure gives the colours in hexadecimal, where red, green and
+// blue can be read off. For use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameColour(const char* shownText, const char* expectedText, std::uint32_t shown,
+                                      std::uint32_t expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << ColourText(shown) << ", expected " << ColourText(expected)
+                                         << "\n  shown: " << shownText << "\n  expected: " << expectedText << "\n";
+}
+
 // The window and the two members at the end have to describe the same state. A test that restarts
 // the window, or opens a file without these helpers, must bring the members into line itself
 // before it calls expectCell.
@@ -270,8 +299,26 @@
     {
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(picture.pixel(left + x, top + y), expectedPixel(entry, x, y, fourBpp))
-                    << "entry " << std::hex << entry << std::dec << " pixel " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColour, picture.pixel(left + x, top + y), expectedPixel(entry, x, y, fourBpp))
+                    << "pixel " << left + x << "," << top + y << " of the " << picture.width() << " x "
+                    << picture.height() << " picture, which is pixel " << x << "," << y << " of "
+                    << EntryText(entry, fourBpp) << slotsText(picture.pixel(left + x, top + y))
+                    << slotsText(expectedPixel(entry, x, y, fourBpp));
+    }
+
+    // One more line for a failure text: the slots to which a file gave this colour, so that a
+    // lookup in the wrong slot can be recognised. In the raw palette at most one slot matches; the
+    // black slots past the end of a short file are all named.
+    std::string slotsText(std::uint32_t colour) const
+    {
+        std::string text = "\n  slots with " + ColourText(colour) + " from a file:";
+        bool found = false;
+        for (int slot = 0; slot < 256; ++slot) {
+            if (fromFile[slot] != colour) continue;
+            text += ' ' + std::to_string(slot);
+            found = true;
+        }
+        return found ? text : text + " none";
     }
 
     void paintAt(int column, int row)
@@ -357,7 +404,9 @@
         // demand on entries beyond it. Kept colours are already rounded to what the console can
         // show.
         const QList<QRgb> table = indices.colorTable();
-        for (int i = 0; i < table.size(); ++i) EXPECT_EQ(kept.colourTable[i], ConsoleOf(table[i])) << i;
+        for (int i = 0; i < table.size(); ++i)
+            EXPECT_PRED_FORMAT2(SameColour, kept.colourTable[i], ConsoleOf(table[i]))
+                << "entry " << i << " of the tile set's table, " << ColourText(table[i]) << " in the file";
         EXPECT_TRUE(form->mnuPaletteColours->isEnabled());
         // The picture is drawn as before, whatever is kept beside it.
         ExpectSameImage(form->picTileSet->image(), fileImage(path));
@@ -394,7 +443,9 @@
             for (int x = 0; x < grey.width(); ++x) {
                 const int level = qGray(grey.pixel(x, y)) / step;
                 const int slot = level % 16 == 0 ? 0 : 5 * 16 + level % 16;
-                ASSERT_EQ(shown.pixel(x, y), RawPaletteColour(slot)) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColour, shown.pixel(x, y), RawPaletteColour(slot))
+                    << "pixel " << x << "," << y << " of grey level " << level << ", expected from slot " << slot
+                    << slotsText(shown.pixel(x, y));
             }
     }
     // Sixteen bits are more than an index image can hold: the file still opens, but the view isn't
@@ -496,7 +547,9 @@
                 const QImage big = form->picBig->image();
                 for (int y = 0; y < 48; ++y)
                     for (int x = 0; x < 48; ++x)
-                        ASSERT_EQ(big.pixel(x, y), expectedPixel(entry, x / 6, y / 6, true));
+                        ASSERT_PRED_FORMAT2(SameColour, big.pixel(x, y), expectedPixel(entry, x / 6, y / 6, true))
+                            << "pixel " << x << "," << y << " of the large preview, which is pixel " << x / 6 << ","
+                            << y / 6 << " of " << EntryText(entry, true) << slotsText(big.pixel(x, y));
             }
         }
         // Each painted cell picked and painted again at (10, 10) gives the same bytes and pixels.
@@ -587,10 +640,12 @@
         // read at x = 28. Here colour 0 of each bank is expected as stored, not as the backdrop:
         // bank 2 starts with slot 32.
         const int stripe = swatch.width() / 16;
-        for (int colour = 0; colour < 16; ++colour)
-            EXPECT_EQ(swatch.pixel(colour * stripe + stripe / 2, swatch.height() / 2),
-                      RawPaletteColour(bank * 16 + colour))
-                << colour;
+        for (int colour = 0; colour < 16; ++colour) {
+            const int slot = bank * 16 + colour;
+            const QRgb shown = swatch.pixel(colour * stripe + stripe / 2, swatch.height() / 2);
+            EXPECT_PRED_FORMAT2(SameColour, shown, RawPaletteColour(slot))
+                << "colour " << colour << " of the swatch, expected from slot " << slot << slotsText(shown);
+        }
     }
 }
 
@@ -678,7 +733,9 @@
             const QImage plain = form->picTileMap->image();
             for (int y = 0; y < plain.height(); ++y)
                 for (int x = 0; x < plain.width(); ++x)
-                    ASSERT_EQ(inPalette.pixel(x, y), ConsoleOf(plain.pixel(x, y))) << x << "," << y;
+                    ASSERT_PRED_FORMAT2(SameColour, inPalette.pixel(x, y), ConsoleOf(plain.pixel(x, y)))
+                        << "pixel " << x << "," << y << " of the map, " << ColourText(plain.pixel(x, y))
+                        << " in the plain view";
             turnOn();
         }
         openJascPalette("title.pal", 16, 13, 1);
@@ -811,7 +868,9 @@
     // use pixelIndex, which needs an indexed image.
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
     ASSERT_EQ(indexed.colorTable().size(), 256);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(indexed.colorTable()[i], RawPaletteColour(i)) << i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_PRED_FORMAT2(SameColour, indexed.colorTable()[i], RawPaletteColour(i))
+            << "entry " << i << " of the exported table" << slotsText(indexed.colorTable()[i]);
     ExpectSameImage(indexed.convertToFormat(QImage::Format_RGB32), form->picTileMap->image());
     // The indices are the slots: index 0 of a bank is the backdrop, slot 0.
     const auto& bytes = form->State.TileMapBytes;
